The domain check on a LUT file's text lets unusable domains through. A .cube can declare LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE, but only the later line counts, so a reversed range for the first table goes unnoticed. Ends that differ as doubles but are the same float also pass, although they leave an empty range. Such files can turn the output black. Judge each declared domain on its own, at float precision, against its own counterpart or default. Name the faulty domain nearest the top of the file, and show enough digits to tell unequal ends apart.

LutTextValueProblem keeps a single Domain for the whole file, with one optional min and one optional max. Every domain keyword writes into that same pair, and the pair is compared once, after the last line has been read. That works as long as a file declares one domain, but kDomainKeywords itself has separate entries for LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE, and a .cube with a shaper and a cube can carry both.

Take a file whose line 3 is "LUT_1D_INPUT_RANGE 1 0" and whose line 4 is "LUT_3D_INPUT_RANGE 0 1". Line 3 sets min to 1 and max to 0 in every channel, and line 4 then overwrites both with 0 and 1. The final comparison sees 0 below 1 and the function returns nullopt. The reversed shaper range leaves no trace, even though it is exactly what this check exists to report.

The second hole is in the comparison itself. It tests min.value[c] against max.value[c] as doubles, while the LUT parsers hold floats. With "DOMAIN_MIN 1 1 1" and "DOMAIN_MAX 1.00000001 1.00000001 1.00000001" the doubles differ, so the file passes. The spacing of floats just above 1 is about 1.2e-7, so both ends round to the float 1, and a parser that divides by the width of the domain probably divides by zero.

For the first hole I want one Domain per declaration that stands on its own. DOMAIN_MIN and DOMAIN_MAX share one, because they are two halves of the same statement, and each of the three keywords that give both ends gets its own. A DomainSlot in each kDomainKeywords entry says where the values go, so the mapping sits beside the form of the keyword instead of in another chain of conditions.

I consider comparing the ends as soon as a range line is read, which needs no extra storage for those keywords. It does not work for DOMAIN_MIN and DOMAIN_MAX, whose other half can come on a later line, so there would be two routes to the same verdict. It would also change what a repeated keyword means: today its last complete line wins. Storing the values and judging them after the loop keeps that rule within each slot.

The reading code hardly changes. Once a line has yielded all the values it needs, I bind a reference named domain to the right element of the array, and the assignments to domain.min and domain.max that follow work as they stand. A line short of values still reaches the continue before that point, so it touches no slot.

The comparison moves into FaultOf, which takes one Domain and answers with a line and a text. The defaults of 0 and 1 go with it, so a lone DOMAIN_MIN of 2 is still measured against "the default 1". A slot that no line has filled needs no special case, because it compares 0 with 1 and has no fault.

In FaultOf both ends are cast to float before they are compared. Rounding to float never swaps the order of two doubles, so a pair that fails as doubles also fails as floats, and this comparison can only catch more. The wording still follows the doubles: "reversed" when the minimum is larger, "an empty range" when the two are equal, and a third wording, "an empty range once held as floats", when only the rounding makes them meet.

That third case needs better numbers in the message. Shown uses the stream's default of six significant digits, so 1 and 1.00000001 would both print as 1, and the user would be told of a range from 1 to 1 without seeing what to mend. The same flaw already affects a reversed pair such as 1.0000001 and 1, which reads today as running from 1 to 1, reversed.

ShownEnds therefore starts at six digits and adds one at a time until the two texts differ, stopping at max_digits10, which is enough to distinguish any two unequal doubles. Equal values stop at six digits at once. Printing every value at 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and alter messages that are fine. Pairs that already differ at six digits print exactly as they do now.

With several slots there can be several faults, while the function returns one string. I pick the fault with the smallest line number, which matches how a non-finite table value is returned at the first line that has one. Within one domain the line stays the larger of its two ends' lines. When both ranges of a file are bad, the message now names the earlier one, whereas the shared pair could only ever describe the later.

For the two examples, the first file now gives line 3 and "the domain of red runs from 1 (LUT_1D_INPUT_RANGE) to 0 (LUT_1D_INPUT_RANGE), reversed; its minimum must be below its maximum". The second gives "the domain of red runs from 1 (DOMAIN_MIN) to 1.00000001 (DOMAIN_MAX), an empty range once held as floats", followed by the same closing words, at the line of DOMAIN_MAX.

Files that mix the two styles also change. With "DOMAIN_MIN 2 2 2" followed by "LUT_3D_INPUT_RANGE 0 1", the range hides the minimum today; now 2 is compared with the default 1 and reported. Conversely, "LUT_3D_INPUT_RANGE 2 4" followed by "DOMAIN_MAX 1 1 1" is refused today because 2 is paired with 1, although neither declaration is wrong by itself, and it now passes this check. Whether OpenColorIO accepts such a mixture is for its own parsers to say.

The caller in ocio_lut_file.cpp tests the returned optional, and its type and meaning stay the same, so nothing there has to follow. Tests should pin down the reversed 1D range before a sound 3D range, and the same two lines in the opposite order. They should also cover two bad ranges with the earlier line named, ends that meet only as floats, and a lone DOMAIN_MIN above the default. A repeated keyword whose last line is sound should still return nullopt, and a plain reversed DOMAIN_MIN and DOMAIN_MAX pair should keep its present text.

@@ -72,6 +72,12 @@
   std::string keyword;
 };
 
+// The domains a file can declare. Each is judged on its own: a .cube that holds a shaper and a
+// cube gives a range for each, and a sound range does not make up for a reversed one.
+enum class DomainSlot : std::size_t { PerChannel, Range1D, Range3D, From };
+constexpr std::size_t kDomainSlots = 4;
+
+// One domain as the file leaves it: an end declared twice holds what its last line says.
 struct Domain {
   std::optional<DomainEnd> min;
   std::optional<DomainEnd> max;
@@ -83,30 +89,71 @@
 struct DomainKeyword {
   std::string_view word;
   DomainForm form;
+  DomainSlot slot;  // the domain its values belong to
 };
 constexpr std::array<DomainKeyword, 5> kDomainKeywords{{
-    {"DOMAIN_MIN", DomainForm::MinPerChannel},  // .cube
-    {"DOMAIN_MAX", DomainForm::MaxPerChannel},
-    {"LUT_1D_INPUT_RANGE", DomainForm::BothEnds},  // .cube as Resolve writes it
-    {"LUT_3D_INPUT_RANGE", DomainForm::BothEnds},
-    {"From", DomainForm::BothEnds},  // .spi1d
+    {"DOMAIN_MIN", DomainForm::MinPerChannel, DomainSlot::PerChannel},  // .cube
+    {"DOMAIN_MAX", DomainForm::MaxPerChannel, DomainSlot::PerChannel},
+    {"LUT_1D_INPUT_RANGE", DomainForm::BothEnds, DomainSlot::Range1D},  // .cube, one per table
+    {"LUT_3D_INPUT_RANGE", DomainForm::BothEnds, DomainSlot::Range3D},
+    {"From", DomainForm::BothEnds, DomainSlot::From},  // .spi1d
 }};
 
 std::string AtLine(const std::filesystem::path& path, std::size_t line) {
   return path.string() + ", line " + std::to_string(line) + ": ";
 }
 
-std::string Shown(double value) {
+std::string Shown(double value, int digits) {
   std::ostringstream out;
+  out.precision(digits);
   out << value;
   return out.str();
 }
 
+// Both ends of a domain as text: six digits, or as many more as tell two unequal ends apart.
+std::array<std::string, 2> ShownEnds(double min, double max) {
+  std::array<std::string, 2> shown;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    shown = {Shown(min, digits), Shown(max, digits)};
+    if (min == max || shown[0] != shown[1]) break;
+  }
+  return shown;
+}
+
+// What is wrong with a domain, and the line that says so.
+struct DomainFault {
+  std::size_t line = 0;
+  std::string what;
+};
+
+// None when the domain runs from a minimum below its maximum in every channel; an end the file
+// does not declare has its default. The ends are compared as floats, which is how the LUT parsers
+// hold them: two different doubles can be the same float, and the range between them empty.
+std::optional<DomainFault> FaultOf(const Domain& domain) {
+  const DomainEnd min = domain.min.value_or(DomainEnd{{0.0, 0.0, 0.0}, 0, "the default 0"});
+  const DomainEnd max = domain.max.value_or(DomainEnd{{1.0, 1.0, 1.0}, 0, "the default 1"});
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    const double low = min.value[c];
+    const double high = max.value[c];
+    if (static_cast<float>(low) < static_cast<float>(high)) continue;
+    std::string fault = "an empty range once held as floats";
+    if (low == high) fault = "an empty range";
+    if (low > high) fault = "reversed";
+    const std::array<std::string, 2> shown = ShownEnds(low, high);
+    return DomainFault{std::max(min.line, max.line),
+                       std::string("the domain of ") + kChannelNames[c] + " runs from " +
+                           shown[0] + " (" + min.keyword + ") to " + shown[1] + " (" +
+                           max.keyword + "), " + fault +
+                           "; its minimum must be below its maximum"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LutTextValueProblem(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  Domain domain;
+  std::array<Domain, kDomainSlots> domains;
   std::string text;
   for (std::size_t line = 1; std::getline(in, text); ++line) {
     const std::vector<std::string_view> words = Words(text);
@@ -129,6 +176,7 @@
       }
       if (values.size() != wanted) continue;
       const std::string name(keyword->word);
+      Domain& domain = domains[static_cast<std::size_t>(keyword->slot)];
       if (keyword->form == DomainForm::MinPerChannel) {
         domain.min = DomainEnd{{values[0], values[1], values[2]}, line, name};
       } else if (keyword->form == DomainForm::MaxPerChannel) {
@@ -151,15 +199,12 @@
       if (!std::isfinite(numbers[i])) return AtLine(path, line) + NotFinite(words[i], numbers[i]);
     }
   }
-  const DomainEnd min = domain.min.value_or(DomainEnd{{0.0, 0.0, 0.0}, 0, "the default 0"});
-  const DomainEnd max = domain.max.value_or(DomainEnd{{1.0, 1.0, 1.0}, 0, "the default 1"});
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    if (min.value[c] < max.value[c]) continue;
-    const std::size_t line = std::max(min.line, max.line);
-    return AtLine(path, line) + "the domain of " + kChannelNames[c] + " runs from " +
-           Shown(min.value[c]) + " (" + min.keyword + ") to " + Shown(max.value[c]) + " (" +
-           max.keyword + "), " + (min.value[c] == max.value[c] ? "an empty range" : "reversed") +
-           "; its minimum must be below its maximum";
-  }
-  return std::nullopt;
-}
+  // Of several faulty domains the one nearest the top of the file is named.
+  std::optional<DomainFault> first;
+  for (const Domain& domain : domains) {
+    const std::optional<DomainFault> fault = FaultOf(domain);
+    if (fault && (!first || fault->line < first->line)) first = fault;
+  }
+  if (!first) return std::nullopt;
+  return AtLine(path, first->line) + first->what;
+}
